ZVX_CommandCallback mixes running component commands with routing to a broker's collector in deeply nested branches. Each branch that settles a command must remember its own report call, and the logging of a refused user is written out twice. A branch added without that call would leave the console with no answer, and one that reports twice is just as easy to write.

Please make the callback flatter, with one place that reports the outcome. Result codes, log messages and authorisation checks must stay as they are, and a command the collector has already answered must still get no second report.

The callback has eleven separate report calls. Three are in the branch for component commands: after the authorisation refusal, after the missing discovery, and after TRBXCommand. Seven are in the branch that goes to a collector, and the last is in the final else for parse errors. Each sets or already holds a value in result and passes that same value on, so the calls differ only in where they stand.

The one real exception is the collector that answers for itself. After takeAction, the callback looks at capsule->HasResults() and reports kNotHandled only when there are no results. When there are results, nothing is reported and result keeps the value it had on entering the branch, which is kNotComponentCommand, or 5. The callback therefore returns 5 for a command that a collector has answered. That is easy to miss, because no line says so, and I have to preserve it.

The nesting makes this harder to check than it should be. In the collector branch the call to takeAction sits inside the else of the authorisation test, inside the else of the lock test, inside the else of the agent test. To convince myself that each way out reports exactly once, I have to match braces over some forty lines. A refusal added there later needs its own report call, and forgetting it leaves the requester without a result.

I want two parts to become functions of their own in the anonymous namespace. routeToCollector takes the command to the broker's collector and returns the code the callback should end with. componentTypeOf looks up the type number that TRBXCommand receives. With early returns, each refusal in them is a log or trace line where there is one, followed by a code, and the callback keeps only the decision about which route applies.

Reporting then happens once, after the branches, under the condition result != kNotComponentCommand. Parse errors and text that is not UTF-8 reach that line with their code already in result, so the final else disappears. A missing node gives nodeRc directly. The only way to arrive there with 5 is that routeToCollector found results in the capsule, because every other return in it is a refusal code.

I considered testing capsule->HasResults() at the end instead. It reads well, but it asks a slightly different question: a capsule that already carried results on entry would then get no report for a parse error, whereas today it gets one. Comparing the code keeps the present behaviour for any capsule. It does rely on TRBXCommand never returning 5, and the discovery header documents 0, 9605, 9606 and 9612 as its results, so there is no overlap.

I also considered a small object that reports in its destructor. It would guarantee the call, but it would need a way to be disarmed for the answered case, and it would hide the one effect the requester sees. A plain statement at the end is easier to follow. The meaning of 5 as a callback result deserves a sentence beside the constant, and the comment on report has to change, because it says that each path calls it.

The subnode lock needs care. In the collector branch, the hold has to last until takeAction has returned, since the subnode and collector are valid only under it. In routeToCollector the hold is a local variable of the function, so it still covers findSubnode, the authorisation test on getCollectorName, takeAction and the HasResults check. In componentTypeOf the hold ends when the function returns, which is before TRBXCommand is called, as today, and only an int leaves it.

One small shift follows from this: refusals on the collector route are now reported after the hold has been released, not inside its scope. The report uses only the capsule and the code, and neither depends on the subnode list. The order of messages for one command also stays: the refusal's own log line comes first, then the report. Holding the lock for less time is harmless here.

Two values in the callback serve only takeAction: the writable copy of the user id and the wait flag. Both can be built inside routeToCollector from userId and capsule->Request(), which keeps the parameter list shorter. The flag is still 1 for a request on CLACTRMT and 0 otherwise. The copy now ends with the function and not with the callback. takeAction is a synchronous call whose results are checked as soon as it returns, so the buffer lives long enough for it.

The refusal of a user is a log call that both routes share. They use the same flags, the same ZVXA148W message and the same inserts, and differ only in the location key, 053 against 054. refuseUser takes the key and returns kNotAuthorized, so the logged message and the code cannot drift apart. The authorisation test itself stays where it is on both routes, with the brokerName taken from the command on one and the collector's own name on the other.

Take a component command for an authorised user where TRBXCommand returns 0. Today result becomes kSuccess, 9000, and the report follows inside the innermost else. With the new structure result is 9000 again, the comparison with 5 is true, and the single report sends 9000. If TRBXCommand returns 9605 instead, both versions pass 9605 on unchanged. In each case the requester gets one result.

Now take a command whose first word is no component command, aimed at a broker node whose collector sets results. Today result stays 5, no report is made and 5 is returned. In the new structure routeToCollector returns kNotComponentCommand, the comparison is false, and 5 is returned with no report. If the same collector leaves no results, both versions report kNotHandled once and return it. If the node lookup failed with 9075, both versions report and return 9075 without touching the subnode lock.

Tests already drive the callback through a capsule and keep its return value, so they are the right place to pin this down. The cases that matter most are the collector that answers, where the return value must be 5 and its results must survive, and the collector that does not, where kNotHandled must appear both in the capsule and as the return value. One case each for a refused user on the two routes should check the ZVXA148W location key. A component command whose subnode lock is refused should still run with type 0.

@@ -29,7 +29,8 @@
 // 9077 goes with ZVXA077E, 9148 with ZVXA148W. A new refusal should keep that pairing.
 constexpr int kSuccess = 9000;
 // Not a failure: ParseCommand returns it when the first word is not in kCommandWords, and the
-// callback then routes the command to a collector.
+// callback then routes the command to a collector. It stays the callback's result when that
+// collector has answered the command, the one case in which the callback reports nothing.
 constexpr int kNotComponentCommand = 5;
 constexpr int kNoOriginNode = 9075;
 constexpr int kNoCommandWord = 9077;
@@ -46,8 +47,8 @@
 constexpr size_t kMaxUserId = 10;
 constexpr size_t kMaxNodeName = 32;
 
-// Only kSuccess is worded "Success". Each path of the callback that settles a command itself calls
-// this once; a collector that leaves results in the capsule has already answered.
+// Only kSuccess is worded "Success". The callback calls this in one place, once the command is
+// settled; a collector that leaves results in the capsule has already answered.
 void report(YlorvAutomationCapsule* capsule, int code) {
   if (pLogger) pLogger->logTakeActionMessage(capsule, code == kSuccess ? "Success" : "Failure", code);
 }
@@ -158,6 +159,63 @@
 bool authorized(ZVXAgent* agent, const std::string& userId, const char* brokerName) {
   if (!agent || userId.empty() || userId.size() > kMaxUserId) return false;
   return agent->getParms()->isAuthorized(userId.c_str(), brokerName) == 1;
+}
+
+// Logs at location key that the user may not run the command; gives the code of that refusal.
+int refuseUser(const char* key, const std::string& userId, const std::string& local) {
+  ZVX_Log(key, 1, 1, ZVXA148W, "sis", userId.c_str(), kNotAuthorized, local.c_str());
+  return kNotAuthorized;
+}
+
+// The component type of the node's collector. 0 when the node, its collector or the lock cannot be
+// had; a component command still runs then, with that type.
+int componentTypeOf(ZVXAgent& agent, const char* nodeName) {
+  // The hold ends with this function, so the subnode lock is not kept while the command runs. Only
+  // the plain number leaves it, no pointer to the collector.
+  ZVX_SubnodeHold hold(agent);
+  if (hold.result() != 0) {
+    ZVX_Log("zvxagent.058", 0, 0, ZVXA061E, "si", "Subnode", hold.result());
+    return 0;
+  }
+  ZVX_Subnode* s = agent.findSubnode(nodeName);
+  return s && s->getCollector() ? s->getCollector()->getComponentType() : 0;
+}
+
+// Hands a command to the collector of the broker subnode it targets. Gives the code to report, or
+// kNotComponentCommand when the collector has answered.
+int routeToCollector(const ZVX_TraceScope& t, ZVXAgent* agent, const char* nodeName,
+                     YlorvAutomationCapsule* capsule, const std::string& userId, const std::string& local) {
+  if (!agent) return kNoSubnode;
+  // Kept until takeAction has returned: the subnode and its collector are valid only under this
+  // lock, since the re-discovery thread may remove them.
+  ZVX_SubnodeHold hold(*agent);
+  if (hold.result() != 0) {
+    ZVX_Log("zvxagent.041", 0, 0, ZVXA061E, "si", "Subnode", hold.result());
+    return kLockFailed;
+  }
+  ZVX_Subnode* s = agent->findSubnode(nodeName);
+  if (!s) {
+    ZVX_Log("zvxagent.040", 0, 0, ZVXA079E, "ss", local.c_str(), nodeName);
+    return kNoSubnode;
+  }
+  ZVX_Collector* c = s->getCollector();
+  if (!c || std::strcmp(c->getNodeType(), "ZVXB") != 0) {
+    // Not a broker subnode: nothing can carry the command out.
+    if (t.detail()) DUV1_Printf(t.get(), "Subnode %s has no broker collector", nodeName);
+    return kNoSubnode;
+  }
+  // The permission asked for is that of the collector's own broker name, not the node name of the
+  // request.
+  if (!authorized(agent, userId, c->getCollectorName())) return refuseUser("zvxagent.053", userId, local);
+
+  std::vector<char> userBuf(userId.begin(), userId.end());
+  userBuf.push_back('\0');
+  // 1 only for requests on this table.
+  ylorv* request = capsule->Request();
+  const int wait = request && std::strcmp(request->TableName(), "CLACTRMT") == 0 ? 1 : 0;
+  c->takeAction(capsule, wait, userBuf.data());
+  // Without results the collector could not take the command.
+  return capsule->HasResults() ? kNotComponentCommand : kNotHandled;
 }
 
 }  // namespace
@@ -326,11 +384,7 @@
   // The user: the whole id up to its first blank.
   std::string userId = capsule->User() ? capsule->User() : "";
   userId = userId.substr(0, userId.find_first_of(" \t"));
-  std::vector<char> userBuf(userId.begin(), userId.end());
-  userBuf.push_back('\0');
-
-  // Passed to takeAction, and 1 only for requests on this table.
-  const int wait = request && std::strcmp(request->TableName(), "CLACTRMT") == 0 ? 1 : 0;
+
   char nodeName[kMaxNodeName + 1] = {};
   const int nodeRc = GetNodeSubNode(request, capsule->DataRowNum(), nodeName);
   const bool nodeFound = nodeRc == 0;
@@ -368,85 +422,26 @@
     if (!brokerName.empty() && brokerName[0] == '"')
       brokerName = brokerName.size() >= 2 ? brokerName.substr(1, brokerName.size() - 2) : std::string();
     if (!authorized(agent, userId, brokerName.c_str())) {
-      result = kNotAuthorized;
-      ZVX_Log("zvxagent.054", 1, 1, ZVXA148W, "sis", userId.c_str(), kNotAuthorized, local.c_str());
-      report(capsule, result);
+      result = refuseUser("zvxagent.054", userId, local);
     } else {
-      // Stays 0 when the node, its collector or the lock cannot be had; the command still runs
-      // then, with that type.
-      int componentType = 0;
-      if (nodeFound && agent) {
-        // The hold ends with this block, before TRBXCommand, so the subnode lock is not kept while
-        // the command runs. Only the plain number leaves it, no pointer to the collector.
-        ZVX_SubnodeHold hold(*agent);
-        if (hold.result() != 0) {
-          ZVX_Log("zvxagent.058", 0, 0, ZVXA061E, "si", "Subnode", hold.result());
-        } else {
-          ZVX_Subnode* s = agent->findSubnode(nodeName);
-          if (s && s->getCollector()) componentType = s->getCollector()->getComponentType();
-        }
-      }
+      const int componentType = nodeFound && agent ? componentTypeOf(*agent, nodeName) : 0;
       ZVX_SelfDiscovery* sd = agent ? agent->getSelfDiscovery() : nullptr;
       if (!sd || !word) {
         result = kNoDiscovery;
         ZVX_Log("zvxagent.049", 0, 0, ZVXA083E, "s", local.c_str());
-        report(capsule, result);
       } else {
         int rc = sd->TRBXCommand(word->kind, componentType, localComponent.c_str(), word->immediate,
                                  localOption.empty() ? nullptr : localOption.c_str());
         result = rc == 0 ? kSuccess : rc;
-        report(capsule, result);
       }
     }
   } else if (result == kNotComponentCommand) {
-    if (!nodeFound) {
-      // GetNodeSubNode has logged why.
-      result = nodeRc;
-      report(capsule, result);
-    } else if (!agent) {
-      result = kNoSubnode;
-      report(capsule, result);
-    } else {
-      // Kept until takeAction has returned: the subnode and its collector are valid only under
-      // this lock, since the re-discovery thread may remove them.
-      ZVX_SubnodeHold hold(*agent);
-      if (hold.result() != 0) {
-        ZVX_Log("zvxagent.041", 0, 0, ZVXA061E, "si", "Subnode", hold.result());
-        result = kLockFailed;
-        report(capsule, result);
-      } else {
-        ZVX_Subnode* s = agent->findSubnode(nodeName);
-        ZVX_Collector* c = s ? s->getCollector() : nullptr;
-        if (!s) {
-          result = kNoSubnode;
-          ZVX_Log("zvxagent.040", 0, 0, ZVXA079E, "ss", local.c_str(), nodeName);
-          report(capsule, result);
-        } else if (!c || std::strcmp(c->getNodeType(), "ZVXB") != 0) {
-          // Not a broker subnode: nothing can carry the command out.
-          result = kNoSubnode;
-          if (t.detail()) DUV1_Printf(t.get(), "Subnode %s has no broker collector", nodeName);
-          report(capsule, result);
-        } else if (!authorized(agent, userId, c->getCollectorName())) {
-          // The permission asked for was that of the collector's own broker name, not the node
-          // name of the request.
-          result = kNotAuthorized;
-          ZVX_Log("zvxagent.053", 1, 1, ZVXA148W, "sis", userId.c_str(), kNotAuthorized, local.c_str());
-          report(capsule, result);
-        } else {
-          c->takeAction(capsule, wait, userBuf.data());
-          if (!capsule->HasResults()) {
-            // The collector could not take the command.
-            report(capsule, kNotHandled);
-            result = kNotHandled;
-          }
-        }
-      }
-    }
-  } else {
-    // Parse errors and text that is not UTF-8 arrive here already logged, and only the result is
-    // still owed.
-    report(capsule, result);
-  }
+    // Without a node GetNodeSubNode has logged why.
+    result = nodeFound ? routeToCollector(t, agent, nodeName, capsule, userId, local) : nodeRc;
+  }
+  // Refusals arrive here already logged, parse errors and text that is not UTF-8 among them, and
+  // only the result is still owed. kNotComponentCommand is left when the collector has answered.
+  if (result != kNotComponentCommand) report(capsule, result);
 
   // Reached on every path but that of a null capsule, after refusals too, so the framework is told
   // that the command is finished.
